The shared check that changes made by other processes show in a kept listing looks only at how many names match. A file rewritten under the same name could show a stale size unnoticed. Check that the size a search gives follows another process's writes, both growing and shrinking.

The checks around the rename by another process all go through Count, which reports how many records a search yields. After the `mv`, `ONE.TXT` must give 0 and `THREE.TXT` must give 1, and after the `rm` the directory must show 3 entries. These checks pin names down, but a search record also carries the file's size. If a kept listing handed out an old size, Count would still answer 1 for `THREE.TXT`, and these checks would pass.

I add a helper, SizeShown, that walks a search, picks the record with a given alias and decodes its size. The DOS find record holds the size in bytes 26 to 29, low byte first, and the name from byte 30. I assemble the value byte by byte, so the result does not depend on the host's byte order and no further header is needed. The helper takes a pattern as well as an alias because I want to search with `*.*`. An exact name could probably be answered by a direct look at the file, whereas a wildcard search is more likely to use the kept listing. A missing alias gives -1, which no real size in these checks can equal.

The new checks sit between the rename and the `rm`, where `three.txt` exists under its final name. The file starts with the single character that the fixture writes, so the size is 1. Another process appends `2345`, and the record must then give 5, that is, bytes 5, 0, 0, 0. With a stale record the helper would return 1 and the check would fail, while Count returns 1 in both cases. Then another process overwrites the file with `1`, and the size must go back to 1, which covers truncation as well.

Ending at size 1 also matters because ChangesByOthersShow can run more than once on the same tree, so each run has to leave the file as it found it. The `rm` and the final count of 3 still come last, so the directory ends with the same names. I expect the program to satisfy this already, since the host layer probably reads sizes at search time, but a test should hold it to that.

@@ -22,6 +22,18 @@
   int n = 0;
   for (int e = dosfs::FindFirst(record, pattern, 16); e == 0; e = dosfs::FindNext(record)) ++n;
   return n;
+}
+
+// The size a search shows for the entry with this alias; -1 when it shows no such entry.
+int SizeShown(const std::string& pattern, const std::string& alias) {
+  dosfs::FindBytes record{};
+  for (int e = dosfs::FindFirst(record, pattern, 16); e == 0; e = dosfs::FindNext(record)) {
+    if (alias != reinterpret_cast<const char*>(record.data()) + 30) continue;
+    int size = 0;  // bytes 26-29, the lowest first
+    for (int at = 29; at >= 26; --at) size = size * 256 + record[at];
+    return size;
+  }
+  return -1;
 }
 
 // What another program does to the directory, out of this process's sight.
@@ -63,6 +75,12 @@
     InAnotherProcess("mv '" + t.path("c/work/one.txt") + "' '" + t.path("c/work/three.txt") + "'");
     EXPECT_EQ(Count("C:\\WORK\\ONE.TXT"), 0);
     EXPECT_EQ(Count("C:\\WORK\\THREE.TXT"), 1);
+    // Contents written under a name that stays; left at one byte, as it was found.
+    EXPECT_EQ(SizeShown("C:\\WORK\\*.*", "THREE.TXT"), 1);
+    InAnotherProcess("printf 2345 >> '" + t.path("c/work/three.txt") + "'");
+    EXPECT_EQ(SizeShown("C:\\WORK\\*.*", "THREE.TXT"), 5);
+    InAnotherProcess("printf 1 > '" + t.path("c/work/three.txt") + "'");
+    EXPECT_EQ(SizeShown("C:\\WORK\\*.*", "THREE.TXT"), 1);
     InAnotherProcess("rm '" + t.path("c/work/two.txt") + "'");
     EXPECT_EQ(Count("C:\\WORK\\*.*"), 3);
   }
